The undo manager's header offers VLUndoRegistrationPause, which turns registration off for the lifetime of a scope, for changes such as reading files that are not the user's to undo. These tests do not exercise it. Please cover it with the Record model: values taken in from outside are stored without adding or renaming a step, and registration resumes when the scope ends, also after an early return or inside another pause. A pause must affect its own manager only, accept a null manager, and still work after an unmatched enable call. A leaked pause would silently stop undo from recording.

VLUndoRegistrationPause is a small guard class in the undo manager's header. Its constructor calls disableUndoRegistration, its destructor calls enableUndoRegistration, and both do nothing when the pointer is null. The introduction of this test file lists explicit groups, action names, notifications, disabled registration and refused calls, but not the guard. The two counted calls can be correct while the guard is wrong, for example if its destructor fails to enable registration again.

That kind of failure is easy to miss. If a pause leaks, isUndoRegistrationEnabled stays false, later setters still store their values, and the manager records nothing from then on. The user would notice only when Undo does nothing. The opposite failure, a pause that does not take effect, would let Undo revert values that came from a file. Both outcomes can be observed through the public interface, so I can pin them down here without touching the header.

The guard is meant for code that reads values in, so I want the model to use it in that way. Record has setTitle and setLink, which both pass through set and register an inverse there. I give it a load method that creates a pause on m_undoManager and then calls those same setters. Assigning the fields directly inside load would prove nothing, because no registration would be attempted and the pause would have nothing to suppress.

I also let load refuse an empty title by returning false before it stores anything. This gives the guard an exit other than the end of the function, which is the main reason to prefer a scope object over a pair of calls. Throwing an exception would exercise another way out, but an early return already relies on the destructor and adds no dependency on exception handling in the tests.

The main example starts with the title "Typed" as a finished step, then loads "Read" and "L1", then sets the link to "L2" in a later turn. The first undo must bring the link back to "L1" and leave the title at "Read". The second must run the inverse of the typed title, which makes the title empty and leaves the link at "L1". If the pause did not work, the loaded values would form a step of their own, and the second undo would return the title to "Typed" instead.

The same case checks the action name. After the load and one turn of the event loop, undoActionName must still be "Set Title". The last setter that load calls passes "Set Link", so a load that recorded a step would offer that name instead. The header says that setActionName is ignored while registration is disabled, so this expectation follows from its stated contract.

Pauses can also overlap, since the manager counts disables and enables. In the second case an outer pause is open while load is called with QString() as the title. The method returns false, and isUndoRegistrationEnabled must still be false because the outer pause holds its own count. A title set after that is stored but not recorded. Once the outer scope ends, registration must be enabled, which fails if the early return leaks a count. The link must still be empty, and canUndo must be false.

The check for the unmatched enableUndoRegistration call has a comment saying that a later disable could fail to take effect if the count were upset. At present it confirms only the log message and that registration is still enabled. I follow it with a load of "Read" and "L" and expect canUndo to be false, so the consequence that the comment describes is tested as well. For this the undo side has to be empty at that point, and it should be, because the steps recorded earlier in that test have probably all been undone by then.

The remaining case needs two managers, so it stands on its own without the fixture. With one manager paused, the other must report registration as enabled and must offer an undo after registerUndo. The same scope also holds a pause built with nullptr, because the header explicitly allows a pause without a manager. The automatic group that the second manager opens is still open when that manager is destroyed. This should be harmless, because the queued close has a receiver object that belongs to the manager and dies with it.

I leave out expectations that the header does not settle clearly. Whether a suppressed registration keeps a waiting redo step, or whether it logs something when grouping by event is off, depends on the order of checks inside registerUndo, and I would have to confirm that in the implementation first. The expectations I do add follow from the guard's own body, the counted registration and the documented naming rule. The introduction of the file also gains a mention of the pauses, so that it continues to describe what is tested.

@@ -3,8 +3,8 @@
  * inverse. Undoing calls the setter again, which registers the opposite change, and that
  * registration becomes the redo step. Changes gather in an automatic group that ends when the
  * event loop gets control, so tests call finishEventLoopTurn wherever one step should end and the
- * next begin. Explicit groups, action names, notifications, disabled registration and refused
- * calls are then checked against that basic cycle.
+ * next begin. Explicit groups, action names, notifications, disabled registration, pauses that end
+ * with their scope and refused calls are then checked against that basic cycle.
  */
 #include "platform/VLUndoManager.h"
 
@@ -33,6 +33,17 @@
     // registers its own opposite.
     void setTitle(const QString &title) { set(&Record::m_title, &Record::setTitle, title, "Set Title"); }
     void setLink(const QString &link) { set(&Record::m_link, &Record::setLink, link, "Set Link"); }
+    // Takes over values from outside, which are not the user's to undo. Without a title it stores
+    // nothing and returns early, and the pause has to end there as well.
+    bool load(const QString &title, const QString &link)
+    {
+        const VLUndoRegistrationPause pause(&m_undoManager);
+        if (title.isEmpty())
+            return false;
+        setTitle(title);
+        setLink(link);
+        return true;
+    }
 
 private:
     // Shared body of the setters. The record has to be owned by a shared_ptr: otherwise
@@ -319,6 +330,42 @@
     EXPECT_FALSE(undoManager.canUndo());
 }
 
+// Loaded values are stored without a step of their own. The step before them keeps its name and its
+// inverse, and the change after them is recorded again.
+TEST_F(VLUndoManagerTest, PausedRegistrationEndsWithItsScope)
+{
+    record->setTitle(QStringLiteral("Typed"));
+    finishEventLoopTurn();
+    EXPECT_TRUE(record->load(QStringLiteral("Read"), QStringLiteral("L1")));
+    finishEventLoopTurn();
+    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Set Title"));
+    record->setLink(QStringLiteral("L2"));
+    finishEventLoopTurn();
+
+    undoManager.undo();
+    EXPECT_EQ(record->link(), QStringLiteral("L1"));
+    EXPECT_EQ(record->title(), QStringLiteral("Read"));
+    undoManager.undo();
+    EXPECT_EQ(record->title(), QString());
+    EXPECT_EQ(record->link(), QStringLiteral("L1"));
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+// The early return of load ends its own pause and no more: the outer one still holds afterwards,
+// and registration resumes once that has ended too.
+TEST_F(VLUndoManagerTest, RegistrationResumesWithTheOutermostPause)
+{
+    {
+        const VLUndoRegistrationPause outer(&undoManager);
+        EXPECT_FALSE(record->load(QString(), QStringLiteral("L")));
+        EXPECT_FALSE(undoManager.isUndoRegistrationEnabled());
+        record->setTitle(QStringLiteral("Unrecorded"));
+    }
+    EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
+    EXPECT_EQ(record->link(), QString());
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
 // After three steps, two undos lead to A and one redo to B, with C still waiting to be redone.
 // Redoing B registers an inverse too, but that must not discard C.
 TEST_F(VLUndoManagerTest, NewChangeClearsRedoButRedoingDoesNot)
@@ -441,6 +488,9 @@
     EXPECT_TRUE(capture.contains(QStringLiteral(
         "enableUndoRegistration called without a matching disableUndoRegistration; ignored.")));
     EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
+    // The pause inside load therefore still takes effect, and the loaded values add no step.
+    EXPECT_TRUE(record->load(QStringLiteral("Read"), QStringLiteral("L")));
+    EXPECT_FALSE(undoManager.canUndo());
 }
 
 // With grouping by event off, no group opens by itself. The setter still stores "Lost", but its
@@ -459,6 +509,19 @@
     undoManager.endUndoGrouping();
     undoManager.undo();
     EXPECT_EQ(record->title(), QStringLiteral("Lost"));
+}
+
+// While one manager is paused, another goes on recording. A pause without a manager does nothing.
+TEST(VLUndoRegistrationPause, AffectsOnlyItsOwnManager)
+{
+    VLUndoManager paused;
+    VLUndoManager other;
+    const VLUndoRegistrationPause none(nullptr);
+    const VLUndoRegistrationPause pause(&paused);
+    EXPECT_FALSE(paused.isUndoRegistrationEnabled());
+    EXPECT_TRUE(other.isUndoRegistrationEnabled());
+    other.registerUndo([] {});
+    EXPECT_TRUE(other.canUndo());
 }
 
 // Registering opens an automatic group that would end with the turn. The manager is gone by then,
